The add_captions tests leave much of where captions land unchecked. They look at a few end frames, so a caption that starts late or ends early can pass. No test captions a track named by the caller, a second clip further along the timeline, or a .vtt file. Titles that merely touch the captions are not tried, and existing clips are not compared after a successful call. Pin the start and end frame of the captions in these cases, check that existing clips survive, and check that refused calls publish no change and save nothing. Tool behaviour stays as it is.

The job of this test file is to pin what add_captions puts on the timeline, and a caption is mostly its text and its two frames. The text is compared as a whole list through `texts`, but the timing is sampled. The speech test reads the end of caption 0 and of caption 2, the test with a zero gap reads the same two ends, and the subtitle test reads one end and one start. A fault in the middle caption, or in any start of a spoken caption, gets past these lines.

The speech fixture makes this concrete. The words start at 0.1, 0.6, 1.1 and 1.6 s, and each lasts 0.4 s. At 30 frames a second the first caption covers 3 to 15 and is held to 18. The second starts at 18, its last word ends at 45, and it is held to 48. The third covers 48 to 60 and is held to 75. The present lines check only 18 and 75. If the tool wrote the second caption as 20 to 40, those two lines would still hold, because neither reads it.

With the whole list compared, the expected value is 3 to 18, 18 to 48 and 48 to 75, and a second caption at 20 to 40 fails at once. With a gap of 0 the list becomes 3 to 15, 18 to 45 and 48 to 60. The two lists side by side also show what the option does: the starts are equal and only the ends move.

I add a small `spans` function next to `texts` and not more single-frame checks. Three captions would need six lines of indexing per test, and too few captions would then read past the end of the list. Comparing two vectors covers the count, the order and the frames together, and a failure prints both lists. An absent time becomes -1, so a clip without one fails the comparison and is never dereferenced.

The next need is the source side. The speech test lets the tool choose between a1 and a2, and nothing checks that a valid `track_id` is obeyed. Naming a2 is the useful case, since a1 is what the tool picks by itself. The music words run from 1 s to 2.9 s, so the captions have to start at frame 30 and end at 87 plus the 15 held frames, which is 102.

I do not want that test to depend on how many words fit into one caption, because that is another matter. It therefore joins the texts with spaces and compares the result, then checks only the first start and the last end. It asks for upper case, as the speech test does, so the expected text is LA LA LA LA whatever the default for `case` is.

The second source case is a track with two clips. `audio` always plays its file from the start, so the same file placed at 0 and again at 400 must give the same three captions twice, the second set 400 frames later. If the clip's position were ignored, the second set would land on top of the first. One call should also give all six captions the same `caption_group`, so the test checks that on each clip.

For the choice of text track, the table has a title far away and a title across the whole speech, but nothing near the border. The captions need frames 3 to 75, and the end frame is exclusive, as the back-to-back captions show. Titles at 0 to 3 and 75 to 165 therefore leave exactly enough room and `subs` should be reused. A title at 74 to 164 shares one frame with the last caption, so a new `captions` track is expected. An off-by-one in the overlap test would break one of these two rows.

I also add a row in which `text_track_id` names a text track that already exists. In that row `subs` is free as well and comes first, so a tool that ignored the argument would probably pick it. The existing row with " lower " covers only a track that has to be created. The loop now looks at the track of every created caption, where it read only entry 0.

A successful call must not damage what was there before. The loop checks that the captions landed on the right track, but it would not notice if the title on a reused track had vanished. `expectClipsKept` goes through the tracks of the document from before the call and requires each clip on the same track with equal JSON. Comparing the whole document is no option here, since the captions are supposed to be new.

Refused calls have the opposite rule, and there the whole document is compared already. That comparison would miss a write that leaves the content equal, such as a needless commit that publishes a change and triggers a save. `EngineTest` records the change bus in `changes` and counts attempts to save timeline.json with `saveAttempts()`, so I can require that both stay empty. `expectUntouched` calls `settle()` first, because a save runs in the background and could otherwise begin after the count was read.

`changes` is cleared right after `open`, so that the check concerns the tool's call and nothing that opening might announce. The save count needs no reset, because a table of refusals should never write the timeline in any row. The test with the bad subtitle and the closed project uses the same function after its two calls, so one check still covers both of them.

Subtitle files need both ends too. In Film.SRT the first cue becomes 30 to 60 after losing the frame that overlaps the second, and the second runs from 60 to 90. The tool's own refusal text names .vtt beside .srt, yet no accepted .vtt file is tried. I give such a file cues at 1 to 2 s and 2.1 to 3 s, which are frames 30 to 60 and 63 to 90. A pause of three frames is exactly what a spoken caption bridges in the speech test, so this also pins that the timing of a file is taken as authored.

None of this changes the tool, and every check that goes away is contained in a wider one: the end frames sit in the span lists, and the document comparison moves into `expectUntouched`. What still has to be confirmed is the .vtt parsing, which I infer from the refusal text and the srt case. I leave clips that begin partway into their file alone, because which words count as audible at a cut is a separate question from placement.

@@ -101,6 +101,40 @@
         for (const TrackPtr& tr : t->tracks())
             if (tr->id() == id) return tr.get();
         return nullptr;
+    }
+    // A refused call leaves no trace: no change on the bus, no save begun, the same document.
+    // Clear `changes` after open(), so that only the tool's own call is judged.
+    void expectUntouched(const TimelinePtr& before, const std::string& name) {
+        // A save runs in the background; without this it could start after the count was read.
+        settle();
+        EXPECT_TRUE(changes.empty()) << name;
+        EXPECT_EQ(saveAttempts(), 0u) << name;
+        // Compares the whole timeline, so a refusal that had already added an empty track would be
+        // caught.
+        EXPECT_EQ(current()->toJson(), before->toJson()) << name;
+    }
+    // Every clip of `before` is still on its own track and reads as it did.
+    void expectClipsKept(const TimelinePtr& before, const TimelinePtr& after,
+                         const std::string& name) {
+        for (const TrackPtr& tr : before->tracks()) {
+            const Track* kept = trackOf(after, tr->id());
+            ASSERT_NE(kept, nullptr) << name << ": " << tr->id();
+            for (const ClipPtr& c : tr->clips()) {
+                const Clip* now = nullptr;
+                for (const ClipPtr& k : kept->clips())
+                    if (k->id() == c->id()) now = k.get();
+                ASSERT_NE(now, nullptr) << name << ": " << c->id();
+                EXPECT_EQ(now->json(), c->json()) << name << ": " << c->id();
+            }
+        }
+    }
+    // The first frame of a clip and the frame after its last; -1 for a time that is absent.
+    using Span = std::pair<double, double>;
+    static std::vector<Span> spans(const Track& t) {
+        std::vector<Span> out;
+        for (const ClipPtr& c : t.clips())
+            out.emplace_back(c->timelineIn().value_or(-1), c->timelineOut().value_or(-1));
+        return out;
     }
     static std::vector<std::string> texts(const Track& t) {
         std::vector<std::string> out;
@@ -151,10 +185,10 @@
         EXPECT_FALSE(c.contains("animation"));  // not an object
         EXPECT_FALSE(c.contains("raw_ass"));
     }
-    // Words at 0.1 s, 0.6 s, 1.1 s, 1.6 s: "Hi." 3-15, held to "there" at 18; the last held
-    // 15 frames past its end at 60.
-    EXPECT_EQ(*captions->clips()[0]->timelineOut(), 18);
-    EXPECT_EQ(*captions->clips()[2]->timelineOut(), 75);
+    // Words at 0.1 s, 0.6 s, 1.1 s, 1.6 s: "Hi." 3-15, held to "there" at 18; "friend." ends at
+    // 45, held to the next word at 48; the last held 15 frames past its end at 60.
+    EXPECT_EQ(spans(*captions), (std::vector<Span>{{3, 18}, {18, 48}, {48, 75}}));
+    expectClipsKept(before, after, "speech");
     // The captions were changed to upper case, but the stored transcript must remain as it was for
     // later calls.
     EXPECT_EQ(memory->fileText(transcriptPath("library/talk.wav")).value(), transcriptBefore);
@@ -187,17 +221,35 @@
          Json::array({track("captions", "text", Json::array({title("t", 0, 90)}))}), Json::object(),
          "captions2"},
         {"text_track_id is created", Json::array(), Json{{"text_track_id", " lower "}}, "lower"},
+        // subs is free too and comes first, so only the argument leads to lower.
+        {"text_track_id names an existing track",
+         Json::array({track("subs", "text", Json::array({title("t", 500, 600)})),
+                      track("lower", "text", Json::array())}),
+         Json{{"text_track_id", "lower"}}, "lower"},
+        // The captions need 3 to 75: these titles leave exactly that, the next takes one frame.
+        {"titles that only touch the captions",
+         Json::array({track("subs", "text", Json::array({title("t", 0, 3), title("u", 75, 165)}))}),
+         Json::object(), "subs"},
+        {"a title over the last frame",
+         Json::array({track("titles", "text", Json::array({title("t", 74, 164)}))}), Json::object(),
+         "captions"},
     };
     for (const Case& c : cases) {
         // Opening a new document for every row keeps the captions of one from filling the text
         // tracks of the next.
-        open(doc(talkAndMusic(c.textTracks)));
+        const TimelinePtr before = doc(talkAndMusic(c.textTracks));
+        open(before);
         const Json result = run(c.args);
         ASSERT_TRUE(result.value("ok", false)) << c.name << result.dump();
-        EXPECT_EQ(result["created"][0]["track_id"], c.expected) << c.name;
-        const Track* landed = trackOf(current(), c.expected);
+        ASSERT_EQ(result["created"].size(), 3u) << c.name;
+        for (const Json& made : result["created"])
+            EXPECT_EQ(made["track_id"], c.expected) << c.name;
+        const TimelinePtr after = current();
+        const Track* landed = trackOf(after, c.expected);
         ASSERT_NE(landed, nullptr) << c.name;
         EXPECT_EQ(landed->kind(), "text") << c.name;
+        // Titles on a reused track must survive the captions that join them.
+        expectClipsKept(before, after, c.name);
     }
 }
 
@@ -248,11 +300,10 @@
     for (const Case& c : cases) {
         const TimelinePtr before = doc(c.tracks);
         open(before);
+        changes.clear();
         const Json result = run(c.args);
         EXPECT_EQ(result.value("error", ""), c.error) << c.name << result.dump();
-        // Compares the whole timeline, so a refusal that had already added an empty track would be
-        // caught.
-        EXPECT_EQ(current()->toJson(), before->toJson()) << c.name;
+        expectUntouched(before, c.name);
     }
 }
 
@@ -269,10 +320,54 @@
     // 0 holds nothing: each caption ends with its last word.
     const Track* captions = trackOf(current(), "captions");
     ASSERT_NE(captions, nullptr);
-    // The first word ends at 0.5 s, frame 15, and the last at 2.0 s, frame 60. With the default
-    // gap the same captions end at 18 and 75.
-    EXPECT_EQ(*captions->clips()[0]->timelineOut(), 15);
-    EXPECT_EQ(*captions->clips()[2]->timelineOut(), 60);
+    // The last words end at 0.5 s, 1.5 s and 2.0 s. With the default gap the same captions end
+    // at 18, 48 and 75; the starts do not depend on the gap.
+    EXPECT_EQ(spans(*captions), (std::vector<Span>{{3, 15}, {18, 45}, {48, 60}}));
+}
+
+TEST_F(AddCaptions, ANamedTrackIsCaptionedInsteadOfTheDefaultChoice) {
+    // Left to itself the tool takes a1, so a2 can only come from the argument.
+    const TimelinePtr before = doc(talkAndMusic());
+    open(before);
+    const Json result = run({{"track_id", "a2"}, {"case", "upper"}});
+    ASSERT_TRUE(result.value("ok", false)) << result.dump();
+    EXPECT_EQ(result["source_track"], "a2");
+    const TimelinePtr after = current();
+    const Track* captions = trackOf(after, "captions");
+    ASSERT_NE(captions, nullptr);
+    ASSERT_FALSE(captions->clips().empty());
+    // Joined, since how many words share one caption is not the point here.
+    std::string all;
+    for (const std::string& text : texts(*captions)) all += (all.empty() ? "" : " ") + text;
+    EXPECT_EQ(all, "LA LA LA LA");
+    // The words run from 1 s to 2.9 s, frame 87, and the last caption is held 15 frames more.
+    const std::vector<Span> placed = spans(*captions);
+    EXPECT_EQ(placed.front().first, 30);
+    EXPECT_EQ(placed.back().second, 102);
+    expectClipsKept(before, after, "a2");
+}
+
+TEST_F(AddCaptions, EachClipOfTheTrackIsCaptionedWhereItStands) {
+    // The same file twice: the second set of captions is the first one, 400 frames later.
+    open(doc(Json::array({track("a1", "audio",
+                                Json::array({audio("d", "library/talk.wav", 0, 300),
+                                             audio("e", "library/talk.wav", 400, 700)}))})));
+    const Json result = run(Json::object());
+    ASSERT_TRUE(result.value("ok", false)) << result.dump();
+    EXPECT_EQ(result["count"], 6);
+    EXPECT_FALSE(result.contains("failed"));
+    const TimelinePtr after = current();
+    const Track* captions = trackOf(after, "captions");
+    ASSERT_NE(captions, nullptr);
+    EXPECT_EQ(spans(*captions), (std::vector<Span>{{3, 18},
+                                                   {18, 48},
+                                                   {48, 75},
+                                                   {403, 418},
+                                                   {418, 448},
+                                                   {448, 475}}));
+    // One call makes one group, however many clips it read.
+    for (const ClipPtr& c : captions->clips())
+        EXPECT_EQ(c->json()["caption_group"], result["caption_group"]);
 }
 
 TEST_F(AddCaptions, SubtitleCuesArePlacedAsAuthoredAndNeverEscaped) {
@@ -294,10 +389,27 @@
     ASSERT_NE(subs, nullptr);
     // Braces and the backslash sequence come through unchanged, as the file has them.
     EXPECT_EQ(texts(*subs), (std::vector<std::string>{"x{y}\\N", "second"}));
-    EXPECT_EQ(*subs->clips()[0]->timelineOut(), 60);  // back to back with the next cue
-    EXPECT_EQ(*subs->clips()[1]->timelineIn(), 60);
+    // Back to back, and the last cue ends where the file says.
+    EXPECT_EQ(spans(*subs), (std::vector<Span>{{30, 60}, {60, 90}}));
     EXPECT_EQ(subs->clips()[0]->json()["transform"],
               Json({{"position", CAPTION_DEFAULT_POSITION}}));
+}
+
+TEST_F(AddCaptions, VttCuesKeepThePauseBetweenThem) {
+    // The pause of 0.1 s is one that spoken captions bridge; a file's own timing stays.
+    memory->addFile(std::string(DIR) + "/library/film.vtt",
+                    "WEBVTT\n\n"
+                    "00:00:01.000 --> 00:00:02.000\nfirst\n\n"
+                    "00:00:02.100 --> 00:00:03.000\nsecond\n");
+    open(doc(talkAndMusic()));
+    const Json result =
+        run({{"subtitle_media_ref", "library/film.vtt"}, {"text_track_id", "subs"}});
+    ASSERT_TRUE(result.value("ok", false)) << result.dump();
+    const TimelinePtr after = current();
+    const Track* subs = trackOf(after, "subs");
+    ASSERT_NE(subs, nullptr);
+    EXPECT_EQ(texts(*subs), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(spans(*subs), (std::vector<Span>{{30, 60}, {63, 90}}));
 }
 
 TEST_F(AddCaptions, UnreadableSubtitlesAndClosedProjectsWriteNothing) {
@@ -306,12 +418,13 @@
     // The project turns away commits from execution 1, which the second call below carries. The
     // first call has no origin, so its error can come from the subtitle file alone.
     open(before, [](const MutationOrigin& o) { return o.executionId != 1; });
+    changes.clear();
     const std::string bad = run({{"subtitle_media_ref", "library/bad.srt"}}).value("error", "");
     EXPECT_EQ(bad, "could not read 'library/bad.srt': malformed cue timing at line 1");
     EXPECT_EQ(run(Json::object(), context(MutationOrigin{"chat", 0, 1})).value("error", ""),
               "add_captions: not written — the project was closed");
-    // One comparison covers both calls, since neither was allowed to write.
-    EXPECT_EQ(current()->toJson(), before->toJson());
+    // One check covers both calls, since neither was allowed to write.
+    expectUntouched(before, "bad subtitle, then closed project");
 }
 
 }  // namespace
